Each change to a WorkQueue that may hand out more jobs (starting a job, raising the thread limit, a job ending) takes the queue's mutex twice in a row, and the queue is half-updated in between. The walk over handed-over jobs, each looked at under its own mutex, is also written out twice, once for handing out jobs and once for clear(). Please simplify this so each such change is one step and the walk exists once. Job order, limits, exceptions and what clear() drops must stay as they are; only the momentary dip in the running count between jobs may disappear.

The queue's bookkeeping lives in State and is guarded by one mutex, and pump is the function that turns pending jobs into running ones. Today pump takes that mutex itself. Its three callers, start, setMaxThreadCount and jobEnded, each have something to change first, so each opens a block, locks, makes a one-line change, unlocks and then calls pump, which locks the same mutex again. What is logically one step is therefore written as two critical sections, three times over.

The gap between the two sections is harmless to the result, but it is a state nobody means to publish. Take a queue with maxThreads 1, running 1 and one pending job. When the running job ends, jobEnded brings running to 0 and releases the mutex. Another thread that locks at that moment finds running 0 with a job still pending. Then pump locks, pops the job and sets running back to 1. With pump called under the lock the caller already holds, running goes from 1 to 0 to 1 inside one section, and another thread only ever reads 1 there.

The same holds for start. On a queue with maxThreads 2, running 0 and nothing pending, the present code locks to push the work, unlocks, and locks again to hand it over. The new code pushes and hands over under one lock, ending with running 1 and pending empty, exactly as before. For setMaxThreadCount, the new limit and the jobs it makes room for become visible together. A count of 0 still becomes 1, because the std::max(1, count) stays.

The second repetition is the pass over handedOver. Both pump and clear call std::erase_if on it with a lambda that takes a shared pointer, locks the job's own mutex and then decides. Only the decision differs: pump drops jobs whose phase is no longer Queued, while clear drops those that takeBack manages to recover, marking them Done and releasing their work. The locking around that decision is the part that must be right, so it should be written once. I give it a small helper, dropHandedOver, which locks each job and passes it to the caller's predicate.

For pump I considered keeping its own lock and adding a second, lock-free variant for callers that already hold the mutex. That would leave two entry points where one is enough, since every caller has a change to make first. A recursive mutex would hide the double locking rather than remove it. So pump simply requires the mutex to be held, and its comment says so. That is the one new rule a later caller has to respect: calling pump without the lock would be a data race, and locking inside it would deadlock.

Once pump no longer locks, jobEnded has little left to do. It is called from one place, the closure that pump hands to launch, and it exists alongside a forward declaration of pump because the two call each other. I move its body to the end of that closure, so the forward declaration goes as well. The closure calls pump by name from inside pump, which is ordinary recursion at run time on whichever thread runs the job, not while the outer pump still holds the lock on that thread.

The ordering at the end of a job matters and has to survive the move. The closure sets work to nullptr before it reports the end, so that whatever the job holds is gone before a waiter hears. That assignment stays outside the queue's mutex and ahead of the decrement, as it is now. The notify_all on changed still comes after the mutex is released, so a woken waiter does not immediately block on it.

Holding the mutex while pump runs adds no new kind of work under the lock. The present pump already holds it across its pass over handedOver and across the call to launch. The lock order is also unchanged: the queue's mutex first, then a job's. If launch throws, the exception passes through the caller's lock_guard, which releases the mutex just as the one inside pump does today.

For clear, consider running 2 with two entries in handedOver, one begun and one still queued. Under both versions the queued job is taken back, its phase becomes Done, its work is released, and running falls to 1. The begun one stays in handedOver so that a wait can still find it. The predicate now receives the job by reference instead of through the shared pointer, which is all takeBack needs.

No other file has to change, since the public functions keep their signatures and the helper is local. Existing tests that start, clear and wait on queues probably cover most of this. A useful extra check would use a limit of 1, start several short jobs, and assert that they run in the order started and that an exception from one does not stop the next. The dip in running is a matter of timing, so I would not try to assert its absence in a test.

@@ -43,27 +43,23 @@
 
 namespace {
 
-void pump(const std::shared_ptr<WorkQueue::State> &d);
-
-void jobEnded(const std::shared_ptr<WorkQueue::State> &d)
-{
-    {
-        const std::lock_guard<std::mutex> lock(d->mutex);
-        --d->running;
-    }
-    pump(d);
-    d->changed.notify_all();
-}
-
-// Hands pending jobs to the pool while the queue has room.
+// Lets go of the jobs handed over that `drops` answers true for, looking at
+// each under its own mutex. The caller holds the queue's.
+template <typename Drops>
+void dropHandedOver(WorkQueue::State &queue, Drops drops)
+{
+    std::erase_if(queue.handedOver, [&](const std::shared_ptr<JobState> &job) {
+        const std::lock_guard<std::mutex> jobLock(job->mutex);
+        return drops(*job);
+    });
+}
+
+// Hands pending jobs to the pool while the queue has room. The caller holds
+// the queue's mutex.
 void pump(const std::shared_ptr<WorkQueue::State> &d)
 {
-    const std::lock_guard<std::mutex> lock(d->mutex);
     // Jobs that have begun need no taking back.
-    std::erase_if(d->handedOver, [](const std::shared_ptr<JobState> &job) {
-        const std::lock_guard<std::mutex> jobLock(job->mutex);
-        return job->phase != JobState::Phase::Queued;
-    });
+    dropHandedOver(*d, [](const JobState &job) { return job.phase != JobState::Phase::Queued; });
     while (d->running < d->maxThreads && !d->pending.empty()) {
         std::function<void()> work = std::move(d->pending.front());
         d->pending.pop_front();
@@ -80,7 +76,12 @@
             // What the job holds goes before the queue says it ended: a
             // waiter may take down what that refers to as soon as it hears.
             work = nullptr;
-            jobEnded(d);
+            {
+                const std::lock_guard<std::mutex> lock(d->mutex);
+                --d->running;
+                pump(d);
+            }
+            d->changed.notify_all();
         }));
     }
 }
@@ -125,10 +126,8 @@
 
 void WorkQueue::setMaxThreadCount(int count)
 {
-    {
-        const std::lock_guard<std::mutex> lock(d->mutex);
-        d->maxThreads = std::max(1, count);
-    }
+    const std::lock_guard<std::mutex> lock(d->mutex);
+    d->maxThreads = std::max(1, count);
     pump(d);
 }
 
@@ -150,10 +149,8 @@
         return;
     if (s_failNextJob.exchange(false))
         work = [] { throw std::bad_alloc(); };
-    {
-        const std::lock_guard<std::mutex> lock(d->mutex);
-        d->pending.push_back(std::move(work));
-    }
+    const std::lock_guard<std::mutex> lock(d->mutex);
+    d->pending.push_back(std::move(work));
     pump(d);
 }
 
@@ -163,12 +160,11 @@
         const std::lock_guard<std::mutex> lock(d->mutex);
         d->pending.clear();
         // Those not taken back have begun: a wait still finds them.
-        std::erase_if(d->handedOver, [&](const std::shared_ptr<JobState> &job) {
-            const std::lock_guard<std::mutex> jobLock(job->mutex);
-            if (!takeBack(*job))
+        dropHandedOver(*d, [&](JobState &job) {
+            if (!takeBack(job))
                 return false;
-            job->phase = JobState::Phase::Done;
-            job->work = nullptr;
+            job.phase = JobState::Phase::Done;
+            job.work = nullptr;
             --d->running;
             return true;
         });
